The user search benchmark times one search at a time, each awaited before the next begins. A search field that searches on every keystroke puts several searches in flight at once, and nothing here measures how long the last answer then takes. Add a measurement of that typing burst for the keywords longer than one character, reporting the number found for the whole keyword and the search rate.

BM_SearchFriendsByKeyword passes the whole keyword to searchFriendsByKeyword and blocks in testkit::await until the models are back, so a second search never starts while the first is running. That gives the cost of a single search. It does not give the delay a user meets when each typed character starts a search and the earlier ones are still being answered. Short prefixes probably make this worse, because they tend to match many more friends than the finished keyword and so build more models.

I want one iteration to be one burst. A small coroutine, searchWhileTyping, starts a search for each prefix of the keyword, keeps the tasks in a std::vector, and only then awaits them in order. Calling testkit::await once per prefix would be simpler, but it would run the searches one after another and only add up single searches. QCoro tasks start running when they are called, so collecting them first is enough to have them overlap. The vector is needed because the tasks are move-only, which rules out QList. The coroutine takes the keyword by value, so it does not depend on the caller's string while it is suspended.

Take the keyword "TEAM 7". Today one iteration makes one call with "TEAM 7" and waits for it. In the new benchmark one iteration makes six calls, from "T" and "TE" up to "TEAM 7", and ends when all six have answered. The returned count is that of the last call, which is the whole keyword, so it should equal the count in the existing benchmark's label for the same argument. A keyword of one character would give a burst of one search, which is what the existing benchmark already measures. I therefore register arguments 0, 2 and 3 and leave out 1.

The rate needs care. SetItemsProcessed with iterations times keyword length gives searches per second, but by default Google Benchmark divides by the CPU time of the benchmark's own thread. The queries run on the store's thread, so that rate would look far too good. UseRealTime makes both the rate and the choice of iteration count follow wall time. The existing registration stays exactly as it is, so its rows remain comparable with earlier runs.

If a search fails, co_await rethrows the failure and it leaves the benchmark through testkit::await, just as a failure does in the single-search case. The opening comment says there is one search per iteration, which would no longer hold for the whole program, so it has to mention the burst too. The thing to check is that the label's count matches the single-search label for arguments 0, 2 and 3. A mismatch would mean that overlapping searches disturb each other's results.

@@ -1,5 +1,6 @@
 // Searching the friends of the user store by keyword: 10,000 stored friends (and 2,000 other users),
-// one search per iteration, from the event loop through the store's thread and back to models.
+// one search per iteration, or a burst of them as typing the keyword starts it, from the event loop
+// through the store's thread and back to models.
 #include "bench_main.h"
 #include "testkit/await.h"
 #include "config/fendal.h"
@@ -12,6 +13,7 @@
 #include <QCoroTask>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,33 @@
 }
 BENCHMARK(BM_SearchFriendsByKeyword)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// Starts a search for every prefix of the keyword ("T", "TE", ... "TEAM 7") before waiting for any,
+// and returns how many friends the whole keyword found once all have answered.
+QCoro::Task<qsizetype> searchWhileTyping(QString keyword)
+{
+    std::vector<QCoro::Task<QList<UserModel>>> searches;
+    searches.reserve(keyword.size());
+    for (qsizetype length = 1; length <= keyword.size(); ++length)
+        searches.push_back(users().searchFriendsByKeyword(keyword.left(length)));
+    qsizetype found = 0;
+    for (auto &search : searches)
+        found = (co_await search).size();
+    co_return found;
+}
+
+void BM_SearchFriendsWhileTyping(benchmark::State &state)
+{
+    const QString keyword = kKeywords.at(state.range(0));
+    qsizetype found = 0;
+    for (auto _ : state)
+        found = testkit::await(searchWhileTyping(keyword));
+    state.SetItemsProcessed(state.iterations() * keyword.size());
+    state.SetLabel(QStringLiteral("%1 found by the last of %2 searches").arg(found).arg(keyword.size()).toStdString());
+}
+// Keyword 1 is a single character, so its burst would be the one search measured above. The rate
+// counts real time: the searches run on the store's thread, not on this one.
+BENCHMARK(BM_SearchFriendsWhileTyping)->Arg(0)->Arg(2)->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
